The GIF decoding benchmark does work that has nothing to do with what it compares. Each timed reader run also pays for a copy of the whole file, which the giflib run does not, so the printed ratio is biased against the reader. A run limited to one image by NAME still draws and compresses all four pictures first, and the pixel check duplicates a full frame just to compare it. Please get rid of this overhead. Sample names, sample files, the check and the output layout stay as they are; reader times and ratios may drop.

The hot path here is the body that Fastest times for the reader. DecodeWithReader takes the file as a const Bytes& and builds a TMemoryStream from it. That constructor takes its vector by value, so every call allocates a buffer of the file's size and copies the file into it before LoadFromStream starts. With repeats set to 5, that makes five copies per image, all of them inside the measured interval.

The peer has no such cost at the call: DecodeWithGiflib takes a const reference to the same bytes. The ratio therefore compares "copy the file, then load it" with "read it in place". Taking the fastest of several runs does not help, because the copy is part of every one of them. The larger the file is relative to the work of loading it, the more the ratio is distorted.

I want the stream to be made once per sample, outside the timed lambda, and handed to DecodeWithReader by reference. The one trap is the position: LoadFromStream reads from wherever the stream stands, so a second run on the same stream would begin where the first one stopped. DecodeWithReader therefore has to go back to position 0 itself, and it does so first, so that no caller can forget it. The alternative is a TStream that reads borrowed memory, but that means a new class with all the pure virtual functions of the interface, just for this benchmark. Seeking to the start costs next to nothing by comparison. The TGIFImage stays local to the function, because making and destroying it belongs to a load.

The second waste comes before any timing. Samples draws and compresses all four pictures and then erases those whose name does not hold the NAME argument. With "fax", the present lines produce 1728x2200, 1024x768, 800x600 and 4000x3000 pixels, about 17.1 million in total, and then throw three of the four files away. Only the 3,801,600 pixels of the chart are needed. Someone tuning the reader on one image waits for this on every start.

To avoid it, the name has to be known before the picture exists. I pair each name with a function that makes its PeerGif, test the name, and call the function only on a match. A plain function pointer is enough, since none of the lambdas captures anything; the interlaced photo sets its flag inside its own lambda. With "fax", one picture is now drawn and compressed. With an empty filter, find answers 0 for each name, so all four are made in the same order. A filter that matches nothing still gives an empty list. The files themselves do not change, because the pictures seed their random generators separately and do not depend on one another.

The third place is SamePixels. It copies the decoded frame into a temporary Bytes only so that it can use the vector's ==. For the 4000x3000 map, that is a 12,000,000-byte copy made for one comparison. std::equal with both end iterators compares the frame's buffer directly with giflib's pixels. It also answers false when the lengths differ, as the vector comparison does, so the check loses none of its strictness. The PeerGif needs a name, so that its pixels outlive the comparison.

One thing I leave alone on purpose. TGIFSubImage decodes image data when its pixels are first asked for, so the timed load probably stops short of decompressing them. That is a question of what the benchmark should measure, not of overhead around it, and it deserves its own decision. It does make the file copy weigh more in the reader's figure today, since the rest of the run is then probably short.

To verify this, I would run the benchmark without NAME and expect four lines with the same names and byte counts as before, and then with "interlaced" and expect just that one. A repeat count above 1 matters, because it exercises the return to position 0. Reader times should fall or stay level, while giflib's should not move beyond noise.

@@ -3,6 +3,7 @@
 // giflib) per image and overall, with the commit and the load average.
 // Usage: bench_gif_decode [REPEATS [NAME]] (NAME: only the images whose name holds it).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,22 +23,40 @@
   Bytes File;
 };
 
+// A sample's name, and how to draw it once the name is known to be wanted.
+struct TSampleMaker {
+  std::string Name;
+  PeerGif (*Make)();
+};
+
+// Draws and compresses only the images whose name holds the text.
 std::vector<TSample> Samples(const std::string& only) {
-  PeerFrame interlaced = Photo(800, 600, 64, 3);
-  interlaced.Interlaced = true;
-  std::vector<TSample> samples = {
-      {"fax chart 1728x2200, 2 colours", WriteGiflibGif({1728, 2200, 2, {FaxChart()}})},
-      {"photo 1024x768, 256 colours", WriteGiflibGif({1024, 768, 256, {Photo(1024, 768, 256, 1)}})},
-      {"interlaced 800x600, 64 colours", WriteGiflibGif({800, 600, 64, {interlaced}})},
-      {"sparse map 4000x3000, 16 colours", WriteGiflibGif({4000, 3000, 16, {SparseMap()}})},
+  const TSampleMaker makers[] = {
+      {"fax chart 1728x2200, 2 colours",
+       [] { return PeerGif{1728, 2200, 2, {FaxChart()}}; }},
+      {"photo 1024x768, 256 colours",
+       [] { return PeerGif{1024, 768, 256, {Photo(1024, 768, 256, 1)}}; }},
+      {"interlaced 800x600, 64 colours",
+       [] {
+         PeerFrame interlaced = Photo(800, 600, 64, 3);
+         interlaced.Interlaced = true;
+         return PeerGif{800, 600, 64, {interlaced}};
+       }},
+      {"sparse map 4000x3000, 16 colours",
+       [] { return PeerGif{4000, 3000, 16, {SparseMap()}}; }},
   };
-  std::erase_if(samples,
-                [&](const TSample& sample) { return sample.Name.find(only) == std::string::npos; });
+  std::vector<TSample> samples;
+  for (const TSampleMaker& maker : makers) {
+    if (maker.Name.find(only) == std::string::npos) continue;
+    samples.push_back({maker.Name, WriteGiflibGif(maker.Make())});
+  }
   return samples;
 }
 
-void DecodeWithReader(const Bytes& file) {
-  TMemoryStream stream(file);
+// Reads the stream from its start. The caller keeps the stream between runs, so that a
+// timed run does not begin with a copy of the file, which giflib's does not need.
+void DecodeWithReader(TMemoryStream& stream) {
+  stream.SetPosition(0);
   TGIFImage image;
   image.LoadFromStream(stream);
 }
@@ -47,8 +66,10 @@
   TGIFImage image;
   image.LoadFromStream(stream);
   TGIFSubImage& frame = image.Images()[0];
-  return Bytes(frame.Data(), frame.Data() + frame.DataSize()) ==
-         ReadGiflibGif(file).Frames[0].Pixels;
+  const PeerGif peer = ReadGiflibGif(file);
+  const Bytes& expected = peer.Frames[0].Pixels;
+  return std::equal(frame.Data(), frame.Data() + frame.DataSize(), expected.begin(),
+                    expected.end());
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   }
   double readerTotal = 0, giflibTotal = 0;
   for (const TSample& sample : samples) {
-    const double reader = Fastest([&] { DecodeWithReader(sample.File); }, repeats);
+    TMemoryStream stream(sample.File);
+    const double reader = Fastest([&] { DecodeWithReader(stream); }, repeats);
     const double giflib = Fastest([&] { DecodeWithGiflib(sample.File); }, repeats);
     readerTotal += reader;
     giflibTotal += giflib;
